The upload benchmark's main function does too much and is hard to follow. It takes the runs, keeps each program's measurements and medians in arrays separate from the program itself, and works out and prints the report, so the closing comparison depends on remembering which index is supctl and which is minimal. The image's path and size also travel as loose values, although they describe one file. Please restructure this so that related values stay together and main reads as a short sequence of steps. The run order, the arithmetic and the printed text must stay as they are.

I start from main, because that is where the awkwardness collects. After it has the size and the run count, it writes the image, builds a two-element programs array, takes the measurements, deletes the image, and then computes and prints every figure of the report. None of these steps is complicated, but they share local variables, so I have to read the whole body to check any one of them.

The main cause is a set of parallel arrays. programs, results and medians each have two elements, and only the index connects them. results[i] belongs to programs[i] because the run loop happens to use the same i for both, and medians[i] follows the same convention in the printing loop. Nothing in the types says so.

The convention hurts most in the closing line. It prints medians[1].seconds / medians[0].seconds as the throughput ratio and medians[0].cpu_seconds / medians[1].cpu_seconds as the CPU ratio. The operands are deliberately in opposite orders, since throughput is the inverse of time. To verify that, I have to go back to the programs initialiser and see that supctl is element 0. A swapped index there would still compile and still print a plausible number.

The second group of loose values is the image. write_image receives a size and returns only a path, so main has to carry file and size side by side and pass both to measure. measure then gives the path to start and the size to serve. The two are only correct as a pair, because serve has to expect exactly the number of bytes that the file holds.

So I introduce an Image struct with path and size, and write_image returns it. measure and start take the Image, and serve still receives a plain size, because it only counts bytes and has no use for a path. start needs only image.path, but passing it the Image keeps the two halves together until the point where the command line is built.

For the measurements I give Program a results vector. This removes the separate results array, and a program's runs can no longer be matched with the wrong name. The new member has an empty default initialiser, so the existing three-value initialisers for supctl and minimal stay valid. measure keeps returning a Measurement instead of appending to the program itself, which leaves it a function of its inputs and leaves storage to the caller.

I considered keeping an array of programs and adding named index constants, which would be the smallest step. That would make the closing line readable, but the arrays would still be parallel. I also considered a general list with any number of programs. The report prints two ratios between two specific programs, so generality there would have no user. Two named variables, supctl and minimal, say what the benchmark really compares.

The run loop moves into run_interleaved, together with its comment about each program going first in turn. The present code gets the order from the index list run % 2 and 1 - run % 2. The new code picks references called first and second from the parity of run, which states the intention directly.

With three runs, the present index lists are 0, 1, then 1, 0, then 0, 1. That means supctl then minimal, minimal then supctl, and supctl then minimal again. In the new function, run 0 makes supctl first, run 1 makes minimal first, and run 2 makes supctl first, so the sequence of launches is the same. first and second are references, so each measurement goes into the caller's Program and not into a copy.

The printing splits into print_row for one program and print_report for the whole text. print_row holds the conversion from a Measurement to bytes per second, CPU nanoseconds per byte and the multiple of the line rate. It converts the size to double once, where the present loop writes that cast twice. The order of the operations is unchanged, so the rounded output cannot shift.

As a worked case, take an image of 1048576 bytes, with a supctl median of 2.0 seconds elapsed and 0.5 seconds of CPU, and a minimal median of 1.0 and 0.25. The present loop prints 524288 bytes/s and 477 ns/byte for supctl. The last comparison prints a throughput of 0.500 and a CPU time of 2.000. In the new code, print_row computes 1048576 / 2.0 and 0.5 * 1e9 / 1048576, which gives the same two numbers. The ratios become minimal_median.seconds / supctl_median.seconds and supctl_median.cpu_seconds / minimal_median.cpu_seconds, again 0.500 and 2.000.

I keep computing the throughput ratio from seconds instead of dividing the two rates. The results are mathematically equal, but the extra divisions could alter the last bit of the double, and there is no reason to allow that in a restructuring. For a similar reason I pass runs to print_report as the int it already is, instead of deriving it from the length of results, so the header line keeps its format.

Two points of order matter in main. The image has to exist before the first run and must be unlinked only after the last one, so unlink stays between run_interleaved and print_report. A run count of 0 is an odd input both today and afterwards: the results are empty and median indexes runs[0] of an empty vector. Deciding how to treat that input would be a change of behaviour, so I leave it out of this work.

A check should pin down the order of launches and the text of the report. Two small stand-in programs that note their start in a log file would show the alternating order over three runs. Elapsed times vary between runs, so the report is better checked by giving print_report fixed Measurement values, such as the ones above, and comparing the header, both rows and the closing ratios. Using different values for the two programs matters, because equal values would hide a swapped ratio.

@@ -30,10 +30,17 @@
   long peak_kib;
 };
 
+// The file of random bytes that both programs send.
+struct Image {
+  std::string path;
+  size_t size;
+};
+
 struct Program {
   const char* name;
   std::string path;
   bool takes_options;  // -p PORT -b FILE rather than PORT FILE
+  std::vector<Measurement> results = {};  // one per run
 };
 
 [[noreturn]] void fail(const char* what) {
@@ -48,12 +55,12 @@
   return master;
 }
 
-pid_t start(const Program& program, const std::string& port, const std::string& file) {
+pid_t start(const Program& program, const std::string& port, const Image& image) {
   std::vector<std::string> words = {program.path};
   if (program.takes_options) {
-    words.insert(words.end(), {"-p", port, "-b", file});
+    words.insert(words.end(), {"-p", port, "-b", image.path});
   } else {
-    words.insert(words.end(), {port, file});
+    words.insert(words.end(), {port, image.path});
   }
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -86,12 +93,12 @@
   }
 }
 
-Measurement measure(const Program& program, const std::string& file, size_t size) {
+Measurement measure(const Program& program, const Image& image) {
   std::string slave_path;
   const int master = open_master(slave_path);
   const auto started = std::chrono::steady_clock::now();
-  const pid_t pid = start(program, slave_path, file);
-  serve(master, size);
+  const pid_t pid = start(program, slave_path, image);
+  serve(master, image.size);
   int status = 0;
   rusage usage = {};
   if (wait4(pid, &status, 0, &usage) != pid) fail("wait4");
@@ -113,7 +120,7 @@
   return runs[runs.size() / 2];
 }
 
-std::string write_image(size_t size) {
+Image write_image(size_t size) {
   char path[] = "/tmp/upload-bench-XXXXXX";
   const int fd = mkstemp(path);
   if (fd < 0) fail("mkstemp");
@@ -123,7 +130,40 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   std::ofstream(path, std::ios::binary) << bytes;
-  return path;
+  return {path, size};
+}
+
+// Interleaved runs, each program first in turn, so that both see the
+// same machine.
+void run_interleaved(Program& supctl, Program& minimal, const Image& image, int runs) {
+  for (int run = 0; run < runs; ++run) {
+    Program& first = run % 2 == 0 ? supctl : minimal;
+    Program& second = run % 2 == 0 ? minimal : supctl;
+    first.results.push_back(measure(first, image));
+    second.results.push_back(measure(second, image));
+  }
+}
+
+void print_row(const char* name, const Measurement& result, size_t size) {
+  const double bytes = static_cast<double>(size);
+  const double rate = bytes / result.seconds;
+  printf("%-8s %14.0f %14.0f %14ld %14.0f\n", name, rate, result.cpu_seconds * 1e9 / bytes,
+         result.peak_kib, rate / kLineRate);
+}
+
+void print_report(const Program& supctl, const Program& minimal, size_t size, int runs) {
+  const Measurement supctl_median = median(supctl.results);
+  const Measurement minimal_median = median(minimal.results);
+  printf("%zu bytes through a pseudo-terminal, median of %d runs\n\n", size, runs);
+  printf("%-8s %14s %14s %14s %14s\n", "program", "bytes/s", "CPU ns/byte", "peak KiB",
+         "x line rate");
+  print_row(supctl.name, supctl_median, size);
+  print_row(minimal.name, minimal_median, size);
+  // Throughput is the inverse of time, hence the swapped operands.
+  printf("\nsupctl / minimal: throughput %.3f, CPU time %.3f\n",
+         minimal_median.seconds / supctl_median.seconds,
+         supctl_median.cpu_seconds / minimal_median.cpu_seconds);
+  printf("line rate at 115200 baud, 8N1: %.0f bytes/s\n", kLineRate);
 }
 
 }  // namespace
@@ -135,29 +175,11 @@
   }
   const size_t size = (argc > 3 ? std::stoul(argv[3]) : 4) << 20;
   const int runs = argc > 4 ? std::stoi(argv[4]) : 3;
-  const std::string file = write_image(size);
-  const Program programs[] = {{"supctl", argv[1], true}, {"minimal", argv[2], false}};
+  Program supctl = {"supctl", argv[1], true};
+  Program minimal = {"minimal", argv[2], false};
 
-  // Interleaved runs, each program first in turn, so that both see the
-  // same machine.
-  std::vector<Measurement> results[2];
-  for (int run = 0; run < runs; ++run) {
-    for (int i : {run % 2, 1 - run % 2}) results[i].push_back(measure(programs[i], file, size));
-  }
-  unlink(file.c_str());
-
-  printf("%zu bytes through a pseudo-terminal, median of %d runs\n\n", size, runs);
-  printf("%-8s %14s %14s %14s %14s\n", "program", "bytes/s", "CPU ns/byte", "peak KiB",
-         "x line rate");
-  Measurement medians[2];
-  for (int i = 0; i < 2; ++i) {
-    medians[i] = median(results[i]);
-    const double rate = static_cast<double>(size) / medians[i].seconds;
-    printf("%-8s %14.0f %14.0f %14ld %14.0f\n", programs[i].name, rate,
-           medians[i].cpu_seconds * 1e9 / static_cast<double>(size), medians[i].peak_kib,
-           rate / kLineRate);
-  }
-  printf("\nsupctl / minimal: throughput %.3f, CPU time %.3f\n",
-         medians[1].seconds / medians[0].seconds, medians[0].cpu_seconds / medians[1].cpu_seconds);
-  printf("line rate at 115200 baud, 8N1: %.0f bytes/s\n", kLineRate);
+  const Image image = write_image(size);
+  run_interleaved(supctl, minimal, image, runs);
+  unlink(image.path.c_str());
+  print_report(supctl, minimal, image.size, runs);
 }
